The concurrent progress test checks that the window appears and goes away, but not the number of nodes counted, so lost advances would go unnoticed. Have the tests pin down the count across two threads, after starting over, and from one creation to the next.

CountsFromSeveralThreads promises something about counting, yet after `other.join()` it calls `startedOver()` and then only waits for the window to appear and to go. `windowIsUp` depends on a creation lasting long enough, not on how many nodes were counted. `QtCreationProgress` has a public `nodes()`, documented as the number of nodes the present creation has made and as 0 between creations, so the total can be asserted directly.

The right moment to read it is between `other.join()` and `startedOver()`. Both threads are finished by then, and the main thread has not handled events since the advances, so the creation is still under way. With 100000 advances of one node from each thread, the total must be 200000. Suppose an implementation lost ten updates and ended at 199990: the present lines would still pass, because the window comes up anyway, while the new check fails. Directly after `startedOver()` the count must be 0, which its definition in the header guarantees. I am assuming that the first `advanced` of a creation does not itself reset the count, since that could drop a node from the other thread; the reset probably belongs to the end of a creation.

The end of a creation deserves a case of its own, because a count carried over would make the next window show too large a number. A fresh object reports 0, and advances of 3 and 4 give 7. A creation ends when the main thread handles events again, so `waitUntil` is the right tool here: it runs the event loop, whereas `createUntil` deliberately keeps events from being handled. Once the count is back at 0, an advance of 5 must give 5 and not 12. Using steps larger than one also shows that the argument is added, not merely the number of calls.

I prefer `nodes()` to reading the number from the window on the screen. That window belongs to another process and shows the number with some delay, so such a check would depend on timing. The existing window checks stay as they are, and the new case needs no window to appear.

@@ -191,9 +191,25 @@
         progress.advanced(1);
     }
     other.join();
+    // 100000 from each of the two threads: no advance may be lost.
+    EXPECT_EQ(progress.nodes(), 200000U);
     progress.startedOver();
+    EXPECT_EQ(progress.nodes(), 0U);
     EXPECT_TRUE(createUntil([&] { progress.advanced(1); }, windowIsUp));
     EXPECT_TRUE(waitUntil([] { return !windowIsUp(); }));
+}
+
+TEST(CreationProgressWindow, CountsEachCreationFromItsBeginning) {
+    QtCreationProgress progress(WindowCommand);
+    EXPECT_EQ(progress.nodes(), 0U);
+    progress.advanced(3);
+    progress.advanced(4);
+    EXPECT_EQ(progress.nodes(), 7U);
+    // The creation ends once this thread handles events again, and its count goes with it.
+    EXPECT_TRUE(waitUntil([&] { return progress.nodes() == 0; }));
+    // The next creation must not carry on from the 7 nodes of the one before.
+    progress.advanced(5);
+    EXPECT_EQ(progress.nodes(), 5U);
 }
 
 TEST(ProgressWindow, SaysHowManyItemsThereAre) {
